Several navigation tests wait for an agent to finish its walk but ignore whether it did. These are the crossing test and the tests for an agent moved by code, re-enabled, resumed after a stop, or given a stopping distance. An agent that gets close enough but follows its path forever still passes, after using up the whole frame cap. These tests should fail in that case, and say which agent was still walking. Also wanted is coverage for walks that end or change in other ways: dropping the path mid-walk or while it is pending, redirecting mid-walk, and walking several legs in a row.

The walks in these tests end with a call to RunUntil whose stop condition is that the agent neither has a path nor waits for one. RunUntil comes from the fixture and returns the number of frames used, or the cap when the condition never holds. The places I am looking at drop that return value. What follows the wait is a check of where the agent stands, and in the stopping distance test also of how fast it moves.

So the wait itself proves nothing. If the agent never reports the end of its walk, RunUntil steps through its whole budget and returns quietly, and the test goes on to the position check. Game code that waits for an arrival relies on hasPath and pathPending becoming false, so an agent that stands at its goal with a live path is a real fault, and these tests let it through.

Take the agent that is moved by code and then walks to (0, 0, 10). Suppose it comes to rest 0.15 m short and keeps its path. Today RunUntil runs all 600 frames, the distance of 0.15 is below the 0.2 tolerance, and the test passes. With the end of the walk checked, the same agent fails, because hasPath is still true after the 600th frame.

The stopping distance test has the same hole in another form. An agent that halts 2 m from (0, 0, 15) but never treats that as arriving satisfies both the distance check of 2.0 ± 0.1 and the velocity check. Yet the setting is documented as the distance at which the agent arrives, so the end of the path is part of what the test should pin down. Its extra 120 frames of braking stay, because the path may be gone before the agent is at rest.

I put the condition into one small function, WalkEnded, and the wait with its check into WalkToEnd. RunUntil is a protected member of NavTest, so WalkToEnd has to be a member too. That is why NavAgentTest becomes a class derived from NavTest instead of an alias for it. The test names stay as they are, since the suite is still called NavAgentTest.

The alternative the code suggests is to store the frame count and compare it with the cap at each call. I prefer to ask the agent again after the wait. A return value equal to the cap can mean either success on the very last frame or no success at all, so the count alone is ambiguous, while WalkEnded gives a direct answer. It also keeps the cap from being written twice in every test.

The check is an EXPECT, not an ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway, and the position check that follows still gives useful information when the walk does not end. The message carries the object's name and the cap, because the failing line lies in the helper and does not say by itself what was being walked.

The crossing test needs different handling, because it samples the closest distance inside the stop condition and waits for two agents. I keep its own RunUntil call and use WalkEnded for both agents in the condition, then check each one separately afterwards. A failure then says whether a or b is the one still under way. The distance bounds of the two cases are untouched.

The second gap is about walks that do not simply run to their goal. ResetPath is documented to drop the path and let the agent brake where it is. It differs from SetStopped, which the neighbouring test treats as a pause that can be resumed. I want a test that the walk is over directly after the call, that remainingDistance reads 0, and that the agent comes to rest nearby and stays there.

For the numbers, an agent at 3.5 m/s with the default acceleration of 8 m/s² needs about 0.77 m to brake. Over the 120 frames I give it, an agent that ignored ResetPath would cover about 7 m. A bound of 2 m lies well clear of both values, so it does not depend on the exact braking curve. The velocity limit of 0.05 m/s likewise leaves room for a remnant of motion while excluding walking.

Dropping the path while it is still pending is a separate edge case. The search is only a request at that moment, and an answer that arrives a few frames later must not set the agent off. The test resets right after SetDestination, runs 30 frames, and expects the agent within 0.05 m of its start at (0, 0, -10). An agent that walked off after all would be nearly a metre away by then, since 8 m/s² of acceleration up to 3.5 m/s gives about 1 m in half a second.

Redirecting is the next case. An agent on its way to (0, 0, 10) gets (10, 0, -10) after 60 frames. I check that destination reports the new goal at once, that the agent ends there, and that its largest z stays within 2 m of where it was when redirected. The last check matters because an agent that first finished the old leg would also end at the right spot. Some overrun is legitimate, since the agent has to shed its forward speed first.

The last case is a route of three legs in the level with the wall, each started as soon as the one before has ended. It shows that an arrival leaves the agent able to accept another destination and that the end of one leg is not mistaken for the end of the next. RunUntil steps once before it asks, and by then the new request should be pending or answered, so the wait probably cannot stop early; the moved-by-code test already relies on the same state after one frame.

The new expectations rest on the documented behaviour of NavAgent and on tolerances the file already uses, such as 0.2 m for a reached goal. What I cannot derive from the checks alone is that the two crossing agents and the one with a stopping distance drop their paths inside their caps. Both follow from what arriving means, and their walks are short against the 15 and 10 seconds allowed, but this still has to be confirmed by running the suite.

@@ -14,7 +14,20 @@
 namespace nav_test {
 namespace {
 
-using NavAgentTest = NavTest;
+// True once the agent neither follows a path nor waits for one.
+bool WalkEnded(const NavAgent& agent) { return !agent.hasPath() && !agent.pathPending(); }
+
+class NavAgentTest : public NavTest {
+protected:
+    // Runs until the agent's walk has ended; fails the test if it is still under way after
+    // maxFrames. The agent itself is asked once more, because RunUntil's count does not tell an
+    // end on the last frame from no end at all.
+    void WalkToEnd(const NavAgent& agent, int maxFrames) {
+        RunUntil(maxFrames, [&] { return WalkEnded(agent); });
+        EXPECT_TRUE(WalkEnded(agent)) << agent.gameObject().name() << " is still walking after " << maxFrames
+                                      << " frames";
+    }
+};
 
 // The wall is a box around the origin, 10 m along x and 2 m along z; height is ignored. The margin
 // widens it on each side, so 0.3 means |x| < 5.3 and |z| < 1.3.
@@ -113,8 +126,11 @@
         // Sampled inside the stop condition, so the closest approach during the walk is caught and
         // not just the final distance.
         minDistance = std::min(minDistance, Flat(a.transform().position(), b.transform().position()));
-        return !a.hasPath() && !b.hasPath() && !a.pathPending() && !b.pathPending();
+        return WalkEnded(a) && WalkEnded(b);
     });
+    // Passing each other must not keep either of them from finishing its walk.
+    EXPECT_TRUE(WalkEnded(a)) << "a is still walking";
+    EXPECT_TRUE(WalkEnded(b)) << "b is still walking";
     // A negative bound switches its check off, so each case tests one side only: "on" must stay
     // above 0.8 and "off" must come below 0.3.
     if (c.minDistanceAbove >= 0.0f) {
@@ -189,7 +205,7 @@
     // The destination survives the move. The new path may be ready or still being worked out after
     // one frame, so either state will do.
     EXPECT_TRUE(agent.hasPath() || agent.pathPending());
-    RunUntil(60 * 10, [&] { return !agent.hasPath() && !agent.pathPending(); });
+    WalkToEnd(agent, 60 * 10);
     EXPECT_LT(Flat(agent.transform().position(), Vec3(0, 0, 10)), 0.2f);
 }
 
@@ -260,7 +276,7 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.2f);
     ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 12)));
-    RunUntil(60 * 10, [&] { return !agent.hasPath() && !agent.pathPending(); });
+    WalkToEnd(agent, 60 * 10);
     EXPECT_LT(Flat(agent.transform().position(), Vec3(5, 0, 12)), 0.2f);
 }
 
@@ -281,8 +297,81 @@
     Frames(30);
     EXPECT_LT(Flat(agent.transform().position(), held), 1e-3f);
     agent.SetStopped(false);
-    RunUntil(60 * 15, [&] { return !agent.hasPath() && !agent.pathPending(); });
+    WalkToEnd(agent, 60 * 15);
     EXPECT_LT(Flat(agent.transform().position(), Vec3(0, 0, 15)), 0.2f);
+}
+
+// Unlike a stop, a reset is no pause: the walk is over and the agent waits for a new destination.
+TEST_F(NavAgentTest, ResetPathEndsTheWalkWhereTheAgentIs) {
+    MakeLevel(false);
+    NavAgent& agent = MakeAgent("agent", Vec3(0, 0, -15));
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination(Vec3(0, 0, 15)));
+    Frames(60);
+    ASSERT_GT(glm::length(agent.velocity()), 3.0f);
+    const Vec3 dropped = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_TRUE(WalkEnded(agent));
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m; walking on for two seconds would take 7 m.
+    Frames(120);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    const Vec3 rest = agent.transform().position();
+    EXPECT_LT(Flat(rest, dropped), 2.0f);
+    Frames(30);
+    EXPECT_LT(Flat(agent.transform().position(), rest), 0.05f);
+    // A new destination sets it walking again.
+    ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, -5)));
+    WalkToEnd(agent, 60 * 10);
+    EXPECT_LT(Flat(agent.transform().position(), Vec3(5, 0, -5)), 0.2f);
+}
+
+TEST_F(NavAgentTest, ResetPathWhilePendingNeverStartsTheWalk) {
+    MakeLevel(false);
+    NavAgent& agent = MakeAgent("agent", Vec3(0, 0, -10));
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination(Vec3(0, 0, 10)));
+    ASSERT_TRUE(agent.pathPending());
+    agent.ResetPath();
+    EXPECT_TRUE(WalkEnded(agent));
+    // A path found after the reset must not set the agent off.
+    Frames(30);
+    EXPECT_TRUE(WalkEnded(agent));
+    EXPECT_LT(Flat(agent.transform().position(), Vec3(0, 0, -10)), 0.05f);
+}
+
+TEST_F(NavAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    MakeLevel(false);
+    NavAgent& agent = MakeAgent("agent", Vec3(0, 0, -10));
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination(Vec3(0, 0, 10)));
+    Frames(60);
+    ASSERT_GT(glm::length(agent.velocity()), 3.0f);
+    const float redirectedAt = agent.transform().position().z;
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, -10)));
+    EXPECT_NEAR(agent.destination().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(agent.destination().z, -10.0f, 1e-3f);
+    float furthest = redirectedAt;
+    RunUntil(60 * 10, [&] {
+        furthest = std::max(furthest, agent.transform().position().z);
+        return WalkEnded(agent);
+    });
+    EXPECT_TRUE(WalkEnded(agent)) << "still walking";
+    EXPECT_LT(Flat(agent.transform().position(), Vec3(10, 0, -10)), 0.2f);
+    // It may overrun while it sheds its speed, but must not finish the old walk first.
+    EXPECT_LT(furthest, redirectedAt + 2.0f);
+}
+
+TEST_F(NavAgentTest, WalksSeveralLegsInARow) {
+    MakeLevel();
+    NavAgent& agent = MakeAgent("agent", Vec3(0, 0, -10));
+    Frames(1);
+    // Around the wall, past its end, and back to the start; each leg begins as the last one ends.
+    for (const Vec3& goal : {Vec3(0, 0, 10), Vec3(12, 0, 0), Vec3(0, 0, -10)}) {
+        ASSERT_TRUE(agent.SetDestination(goal));
+        WalkToEnd(agent, 60 * 20);
+        EXPECT_LT(Flat(agent.transform().position(), goal), 0.2f);
+    }
 }
 
 TEST_F(NavAgentTest, SpeedAndStoppingDistanceApply) {
@@ -299,7 +388,7 @@
     agent.SetSpeed(6.0f);
     Frames(120);
     EXPECT_NEAR(glm::length(agent.velocity()), 6.0f, 0.1f);
-    RunUntil(60 * 10, [&] { return !agent.hasPath() && !agent.pathPending(); });
+    WalkToEnd(agent, 60 * 10);
     // The path may be gone while the agent is still slowing down, so it gets time to come to rest.
     Frames(120);
     // Brakes to a halt at the stopping distance.
